The stream check in the record stream fuzzer uses the stream in just one way: it feeds each arrival as a byte view and takes out every queued record before the next one comes. A received buffer handed over to be shared, or a reader that falls behind while records stay queued, is never tried there. Let the options byte select both, also with the small size limit.

checkStream drives RecordStream in one fixed way. Each piece is wrapped in a QByteArrayView before it goes to feed(), and an inner loop then takes records until hasRecord() is false. The queue is therefore always empty when the next piece arrives, and the overload of feed() that shares a QByteArray is never chosen. The dispatcher, however, passes a received QByteArray to that sharing overload, and it can be interrupted by new data while it still has records to handle. Its own check probably reaches some of this, but it raises no small size limit, so the combination with dropped records deserves a direct check on the stream.

I add two parameters to checkStream, shared and lagging, and take them from bits 1 and 2 of the options byte. LLVMFuzzerTestOneInput uses bit 0 for the nested boxes and the upper four bits for the small limit, so bits 1 to 3 have no effect today. Using free bits keeps the layout of the input: the seed and the stream's bytes stay where they are. Saved inputs that have bit 1 or bit 2 set will drive the stream differently from now on, while inputs with both bits clear feed and read it as before. The alternative is to run every combination for each input, but that multiplies the stream work per input, and the fuzzer can find the useful combinations by itself.

A lagging reader takes at most one record after each arrival, and the existing loop after finish() collects whatever is left. Taking nothing until the end would also fill the queue, but it would never mix taking with feeding, and a mistake in the queue's bookkeeping is most likely to show in that mix. The expected records and the number of drops do not depend on when the reader takes records, so the comparison with the plain split stays as strict as it is. I also check that each takeRecord() lowers queuedRecords() by exactly one, which matters more once several records wait together.

Take the pieces " ## +LOn /$/ a ## +LOn /$/ b ## +CO" and " /$/ c", with the large limit. Today both +LOn records are taken after the first piece, and the queue is empty when the second piece comes. With an options byte of 0x06, the first piece is handed over as a shared buffer and only the record for a is taken. The record for b is still queued when " /$/ c" arrives and is taken then, and finish() queues the +CO record, which the last loop takes. The result is the same three records in the same order.

The same options byte gives the second run a limit of 8. Both +LOn records are 10 bytes long without their leading separator, as is anything of the form "+LOn /$/ a", so they must be reported as dropped on the shared path too. The +CO record has 9 bytes and is dropped as well, so the run must end with no records and three reports. Inputs shorter than five bytes keep options at 0 and so use neither new behaviour.

@@ -69,8 +69,11 @@
     return records;
 }
 
+// `shared`: each arrival is handed over as a buffer to share, not as a view of its bytes.
+// `lagging`: the reader takes at most one record per arrival, so that others stay queued while
+// the next arrivals come.
 void checkStream(const QByteArray& bytes, const std::deque<QByteArray>& pieces,
-                 qsizetype maxBytes) {
+                 qsizetype maxBytes, bool shared, bool lagging) {
     RecordStream::Config config;
     config.fieldsNeeded = &Dispatcher::fieldsNeeded;
     config.maxTailBytes = maxBytes;
@@ -81,15 +84,26 @@
         ++dropped;
     });
     QList<QStringList> got;
+    const auto take = [&] {
+        const qsizetype queued = stream.queuedRecords();
+        got.append(stream.takeRecord().fields());
+        check(stream.queuedRecords() == queued - 1, "one record fewer queued");
+    };
     for (const QByteArray& piece : pieces) {
-        stream.feed(QByteArrayView(piece));
+        if (shared)
+            stream.feed(piece);
+        else
+            stream.feed(QByteArrayView(piece));
         check(stream.pendingBytes() >= 0, "pending bytes");
-        while (stream.hasRecord())
-            got.append(stream.takeRecord().fields());
+        while (stream.hasRecord()) {
+            take();
+            if (lagging)
+                break;
+        }
     }
     stream.finish();
     while (stream.hasRecord())
-        got.append(stream.takeRecord().fields());
+        take();
     check(stream.pendingBytes() == 0, "nothing pending at the end");
 
     QList<QStringList> expected;
@@ -194,8 +208,13 @@
     const QByteArray input(bytes, qsizetype(size));
     const std::deque<QByteArray> pieces = cut(input, seed);
 
-    checkStream(input, pieces, RecordStream::MaxTailBytes);
-    checkStream(input, pieces, 8 + (options >> 4)); // small limits: the drop paths
+    // The options: bit 0 arrivals while a box is open, bit 1 shared buffers for the stream,
+    // bit 2 a reader that falls behind, bits 4 to 7 the small limit.
+    const bool shared = (options & 2) != 0;
+    const bool lagging = (options & 4) != 0;
+    checkStream(input, pieces, RecordStream::MaxTailBytes, shared, lagging);
+    // Small limits: the drop paths.
+    checkStream(input, pieces, 8 + (options >> 4), shared, lagging);
     checkDispatcher(input, pieces, options & 1);
     return 0;
 }
